The shared number parsers for chart values do not hold to their promise that the whole text is one finite number. ParseFloat depends on the locale of the process: where the decimal separator is a comma, "120.5" is refused and "120,5" is taken. It also reads hexadecimal such as "0x1F" as a number, and both parsers ignore whatever follows a NUL byte in the value. A chart should read the same on any machine. Make ParseFloat and ParseInt accept plain decimal notation, independent of locale, and refuse the rest, while ordinary decimal values keep their present results.

Both parsers trim a copy of the text, hand it to a C library function, and accept the result when the end pointer stands on a NUL character. That makes strtod and strtol the definition of what a number in a chart is. For strtol in base 10 this is nearly right. For strtod it is too loose in one way and too strict in another, because strtod is designed for text typed by a user in their own locale, not for a file format.

The strict side is the decimal separator. strtod takes it from the LC_NUMERIC setting of the process. Take "120.5" in a process whose locale uses a comma. strtod reads 120 and stops at the point, so *pEnd is '.', and ParseFloat returns false. In the same process "120,5" is accepted as 120.5. The same file therefore gives different results on two machines. Whether this program ever leaves the default "C" locale still has to be checked, but a library that calls setlocale is enough to cause it, and the parser should not depend on that.

The loose side is the set of forms. The present comment mentions "inf" and "nan", and isfinite refuses those. Hexadecimal gets through, though: "0x1F" gives 31 from ParseFloat, since the value is finite and the text is consumed completely. ParseInt refuses the same text, because strtol in base 10 stops at the "x". It is hard to defend two helpers that disagree about whether a text is a number at all.

The last gap concerns both functions. The test *pEnd != '\0' cannot tell the end of the string from a NUL byte inside it. A six-byte value made of "12", a NUL and "abc" gives 12 from ParseInt today, and the rest is dropped silently. A damaged file can hold such a value, and the right answer is a refusal. The JX and KSF readers warn that a value is invalid and ignore it when a parse fails, so a refusal is something they already handle.

All of this has one cause: the grammar is left to the library. So I write the grammar down in this file and use the library for conversion only. The grammar is an optional sign, digits with an optional point among them, and an optional exponent with its own sign. At least one digit must stand on one side of the point, so ".5" and "5." remain valid, as they are for strtod in the "C" locale, and a lone "." remains invalid.

That leaves the conversion, which still has the locale problem if the text contains a point. I could ask localeconv for the current separator and substitute it, but that reads shared process state, and it is not guaranteed to be safe against concurrent calls from other threads. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars would be the cleanest tool, but its floating-point overloads need a newer language standard and library than I want to assume here.

Instead I avoid the separator altogether. A decimal number can be written as an integer with an adjusted exponent, so RemoveDecimalPoint turns "120.5" into "1205e-1". No character in that text depends on the decimal separator, so strtod gives 120.5 whatever the locale. I also prefer this to computing the value from the digits by hand, because multiplying by powers of ten would add rounding errors. The rewritten text denotes exactly the same number, so a correctly rounding strtod returns the same double for it as for the original text.

A second example shows the exponent arithmetic. For "-.25e3" the digits before the point are empty and the fraction is "25", so the exponent starts at -2. The written exponent adds 3, and the result is "-25e1", which is -250. In the "C" locale the present code also gives -250 for this text. For "0x1F" the scan takes the digit "0", finds neither a point nor an "e" next, and stops at index 1 of 4, so the text is refused.

The written exponent needs care because it can have any number of digits. Accumulating it without a limit would overflow a long, which is undefined behaviour. I hold it at 100000000, which is far outside the range of double and still leaves room for one more multiplication by ten in a 32-bit long. The outcomes stay as they are: "1e99999999999" overflows to infinity and is refused by isfinite, "1e-99999999999" underflows to zero and is accepted, and "0e99999999999" is zero.

ParseInt needs less. Its conversion has no separator to worry about, so strtol stays, along with the ERANGE test and the INT_MIN and INT_MAX limits. What changes is the check of the form: after an optional sign there must be a run of digits that reaches s.size(). Comparing with the size rather than looking for a terminator is what catches the embedded NUL. RemoveDecimalPoint makes the same comparison for ParseFloat.

Once the form is checked first, some of the old code has no purpose. The separate test for an empty text can go, because an empty text has no digits and both scans refuse it. The end pointers can go too, since the scan has already established that the whole text is a number. ParseFloat also sets errno without reading it afterwards, so that assignment goes, while ParseInt keeps its own because it does read errno. The 3.4e38 limit stays, because it protects the conversion to float and has nothing to do with the form of the text.

The small scanning functions belong in the anonymous namespace beside Loaders, since they serve only this file and the class interface does not need to know about them. SkipSign and TakeDigits are shared by both parsers, so the two now agree on what a sign and a digit are. The signatures of ParseFloat and ParseInt stay as they are, and the output argument is still written only just before returning true. The comment at the top of the file describes the number parsers, so it should state the new rule as well, and the comment in ParseFloat about "inf" and "nan" has to change because those texts no longer reach strtod.

Callers can notice three differences. ParseFloat refuses hexadecimal, both functions refuse text with a NUL byte inside, and ParseFloat no longer follows the decimal separator of the locale. The last one means that "120,5" is refused even where a comma locale accepts it now. I think that is right, because a value that only some machines can read is not portable, and JX already uses the comma to separate list entries.

Tests should pin down the accepted forms: "120.5", "+3", "-.25e3", "5." and "1E2", each with its exact value, and the same values with blanks around them. The refused forms should include the empty text, ".", "5e", "0x1F", "inf", "1e400" and a string with an embedded NUL, each with a check that the output keeps its old value. For ParseInt, INT_MAX and INT_MIN should pass and the next integer beyond each should fail. A test that sets a comma locale and parses "120.5" would be the most direct one, but it should skip itself when the machine has no such locale installed.

@@ -1,8 +1,9 @@
 /*
  * Picks the reader for a song folder and supplies the parsing helpers that the readers share.
  * Readers enter a sorted list through static Registration objects, and MakeLoader later walks that
- * list until one of them finds files. The number parsers write their output only on success, and
- * the splitting helpers treat a backslash as making the next character literal.
+ * list until one of them finds files. The number parsers read plain decimal notation, whatever
+ * the locale of the process, and write their output only on success. The splitting helpers treat
+ * a backslash as making the next character literal.
  */
 #include "core/global.h"
 #include "songs/formats/NotesLoader.h"
@@ -48,6 +49,72 @@
 	static std::vector<RegisteredLoader> v;
 	return v;
 }
+
+// The form of the numbers in chart files is checked here and not left to strtod, which follows
+// the locale of the process and reads more than decimal notation.
+
+// Steps i over a "+" or "-", if one stands there. True for "-".
+bool SkipSign( const CStdString &s, size_t &i )
+{
+	if( i >= s.size() || (s[i] != '+' && s[i] != '-') )
+		return false;
+	return s[i++] == '-';
+}
+
+// Steps i over a run of digits and returns the run, empty when there is none.
+CStdString TakeDigits( const CStdString &s, size_t &i )
+{
+	const size_t iStart = i;
+	while( i < s.size() && s[i] >= '0' && s[i] <= '9' )
+		++i;
+	return s.substr( iStart, i - iStart );
+}
+
+// The value of an exponent's digits, held at a limit that is far outside the range of double and
+// leaves room for the next multiplication in a 32-bit long.
+long ExponentValue( const CStdString &sDigits )
+{
+	const long iLimit = 100000000;
+	long iValue = 0;
+	for( char c : sDigits )
+		iValue = std::min( iValue * 10 + (c - '0'), iLimit );
+	return iValue;
+}
+
+// Writes a decimal number as an integer with an exponent: "-120.5" gives "-1205e-1". The digits
+// may be missing on one side of the point. False when the text is anything but one such number.
+bool RemoveDecimalPoint( const CStdString &sText, CStdString &sOut )
+{
+	size_t i = 0;
+	const bool bNegative = SkipSign( sText, i );
+	CStdString sDigits = TakeDigits( sText, i );
+	long iExponent = 0;
+	if( i < sText.size() && sText[i] == '.' )
+	{
+		++i;
+		const CStdString sFraction = TakeDigits( sText, i );
+		sDigits += sFraction;
+		// Every digit that joins the integer makes it ten times larger.
+		iExponent = -(long) sFraction.size();
+	}
+	if( sDigits.empty() )
+		return false;
+	if( i < sText.size() && (sText[i] == 'e' || sText[i] == 'E') )
+	{
+		++i;
+		const bool bNegativeExponent = SkipSign( sText, i );
+		const CStdString sExponent = TakeDigits( sText, i );
+		if( sExponent.empty() )
+			return false;
+		const long iWritten = ExponentValue( sExponent );
+		iExponent += bNegativeExponent ? -iWritten : iWritten;
+	}
+	// The size is compared, so a NUL byte inside the text does not pass for its end.
+	if( i != sText.size() )
+		return false;
+	sOut = ssprintf( "%s%se%ld", bNegative ? "-" : "", sDigits.c_str(), iExponent );
+	return true;
+}
 }
 
 NotesLoader::Registration::Registration( int iOrder, CreateFn fn )
@@ -90,14 +157,15 @@
 {
 	CStdString s = sText;
 	s.Trim();
-	if( s.empty() )
-		return false;
-	char *pEnd;
-	errno = 0;
-	const double f = strtod( s.c_str(), &pEnd );
-	// strtod also accepts "inf" and "nan" and overflows to infinity, hence isfinite; the size
-	// limit keeps the conversion to float in range.
-	if( *pEnd != '\0' || !std::isfinite( f ) || std::fabs( f ) > 3.4e38 )
+	// strtod expects the decimal point of the locale; a number without one reads the same in all
+	// of them.
+	CStdString sNumber;
+	if( !RemoveDecimalPoint( s, sNumber ) )
+		return false;
+	const double f = strtod( sNumber.c_str(), nullptr );
+	// strtod overflows to infinity, hence isfinite; the size limit keeps the conversion to float
+	// in range.
+	if( !std::isfinite( f ) || std::fabs( f ) > 3.4e38 )
 		return false;
 	fOut = (float) f;
 	return true;
@@ -107,13 +175,15 @@
 {
 	CStdString s = sText;
 	s.Trim();
-	if( s.empty() )
-		return false;
-	char *pEnd;
+	// After an optional sign, the digits must reach the end of the text.
+	size_t iPos = 0;
+	SkipSign( s, iPos );
+	if( TakeDigits( s, iPos ).empty() || iPos != s.size() )
+		return false;
 	errno = 0;
-	const long i = strtol( s.c_str(), &pEnd, 10 );
+	const long i = strtol( s.c_str(), nullptr, 10 );
 	// ERANGE catches overflow of long; the INT limits matter where long is wider than int.
-	if( *pEnd != '\0' || errno == ERANGE || i < INT_MIN || i > INT_MAX )
+	if( errno == ERANGE || i < INT_MIN || i > INT_MAX )
 		return false;
 	iOut = (int) i;
 	return true;
